When the operating system cannot lock a use-lock file at all, for example because the file system does not support file locks, `tryTake` returns nullptr. That is the same answer it gives when another program holds the databases. A caller then has to treat the databases as in use, and the user looks for a running program that does not exist.

Keep nullptr for a conflicting lock. Any other locking failure should raise `platform::Error`, naming the lock file and the system's reason, and saying so when the file system lacks file locks. This applies to Windows and to the other systems.

The `lock` function has two results, `Taken::Yes` and `Taken::HeldElsewhere`, and the comment above the enum admits that the second one covers every failed attempt. On Windows, any zero result from `LockFileEx` becomes `HeldElsewhere`, and `GetLastError` is not consulted there. On the other systems, `flock` is retried on `EINTR`, and every other `errno` ends in the same value. `tryTake` then turns anything but `Taken::Yes` into nullptr.

This contradicts the contract in the header, which says that nullptr means another process, or another lock in this one, holds a conflicting lock. A restore asks for the exclusive locks and the startup code asks for the shared ones, so both rely on that meaning. If the file system cannot lock at all, nullptr is a false statement. Closing other programs does not help, and trying again gives the same answer.

Take a database `/data/app.db` on a Linux mount where `flock` fails with `EOPNOTSUPP`. Under the present code the loop ends because `errno` is not `EINTR`, `rc` is not 0, and `lock` returns `HeldElsewhere`. `tryTake` returns nullptr, although nobody holds anything. With the change, the same call raises `platform::Error` with the text "The lock file /data/app.db.inuse cannot be locked, because its file system does not support file locks: " followed by what `strerror` says for the code, which is normally "Operation not supported".

The second example is the ordinary conflict. A program holds the shared lock on that file, and a restore asks for the exclusive one. `flock` fails with `EWOULDBLOCK`, today's code returns `HeldElsewhere`, and `tryTake` returns nullptr. The new code recognises `EWOULDBLOCK` as a conflict and gives the same nullptr. Callers that test the pointer keep the answer they rely on.

I raise the exception inside `lock` instead of adding a third value to `Taken`. A third value would have to carry the error code or its text up to `tryTake`, and the code has a different type on each platform. `platform::Error` is also what the header already promises when a lock file cannot be made, so a caller that handles the existing failure probably handles this one in the same place. I still have to check that the restore and startup code let that error reach the user. The signature of `tryTake` stays as it is.

The main risk is calling a real conflict a failure, because a message about a broken file system would then replace the correct answer. On the `flock` side I therefore accept `EACCES` as a conflict besides `EWOULDBLOCK`. Some network file systems emulate `flock` with record locks, and a refused record lock may be reported as `EACCES`. The descriptor is already open when `flock` runs, so `EACCES` at this point is much more likely to mean a refused lock than missing permission on the file.

On Windows, the normal code for a refused immediate lock is `ERROR_LOCK_VIOLATION`. The `LockFileEx` documentation also names `ERROR_IO_PENDING` for a lock that cannot be granted at once, so I count it as a conflict too. Any other code goes into the exception as "error" and its number. `GetLastError` has to be read directly after the failed call, before any string is built, because later calls may overwrite the value. The same care applies to `errno`, which I copy into a local variable first.

A missing locking facility deserves its own wording, because the remedy is specific: the databases have to live on another file system. On Windows I recognise it by `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, and elsewhere by `ENOTSUP` and `ENOSYS`. Linux gives `ENOTSUP` and `EOPNOTSUPP` the same value, so comparing with one of them is enough there. `ENOLCK` stays in the general wording, because it can also mean that the system has run out of lock records, and the system's own text is more accurate than a guess of mine.

Both platforms should produce the same sentences, so one shared function builds and raises the error. It takes the file name, whether locks are unsupported, and the system's detail. Marking it `[[noreturn]]` lets the Windows `lock` end with that call without a missing-return warning. The interrupted call keeps its retry: the `flock` loop continues on `EINTR`, returns on a conflict and raises on anything else.

`lock` needs the lock file's name for the message, so `tryTake` computes the name once and passes it to both `openLockFile` and `lock`. Cleanup needs no new code. The handle is already stored in `taken->m_handles` before the lock is tried, so an exception from `lock` unwinds through `taken` and its destructor releases the handles, just as it does for an exception from opening the next file. The comment at that point should mention this case as well.

With several files, the first problem in the given order decides. If the first file is held by another program and the second lies on a file system without locks, the result is nullptr, because the loop returns before it reaches the second file. If the order is reversed, the error is raised. I find this acceptable, since each answer is true of the file that stopped the attempt, and continuing past a refused lock only to look for a worse problem would complicate the loop.

Tests should keep pinning that a conflicting lock gives nullptr in both directions, shared against exclusive and exclusive against shared, because that is where a wrong classification would do harm. They should also pin that a lock can be taken again once its holder is gone. The new error is hard to provoke portably, since ordinary temporary directories support locks. I would check it by hand on a mount without lock support, looking for the file name and the reason in the message, and for handles that are closed afterwards.

@@ -4,6 +4,9 @@
  * intptr_t. tryTake opens and locks the files in the order given and stores each handle before
  * locking it. The UseLock destructor closes every stored handle, and closing a handle is what ends
  * its lock.
+ *
+ * A lock that conflicts with another one makes tryTake return nullptr. Any other failure to lock,
+ * such as a file system without file locks, raises platform::Error with the system's reason.
  */
 #include "uselock.h"
 
@@ -26,8 +29,20 @@
 
 namespace {
 
-// HeldElsewhere covers every failed lock attempt, not only a conflicting holder.
+// HeldElsewhere means that another lock conflicts. Every other failed attempt raises an error.
 enum class Taken { Yes, HeldElsewhere };
+
+// Raises the error for a lock file that the system cannot lock, whoever else uses it. `detail` is
+// the system's own reason. `unsupported` tells that the file system has no file locks, which the
+// user can only solve by keeping the databases elsewhere.
+[[noreturn]] void raiseCannotLock(const QString &file, bool unsupported, const QString &detail)
+{
+    if (unsupported)
+        throw platform::Error(QStringLiteral("The lock file %1 cannot be locked, because its file system "
+                                             "does not support file locks: %2")
+                                  .arg(file, detail));
+    throw platform::Error(QStringLiteral("The lock file %1 cannot be locked: %2").arg(file, detail));
+}
 
 #ifdef Q_OS_WIN
 
@@ -43,13 +58,30 @@
     return reinterpret_cast<intptr_t>(h);
 }
 
-Taken lock(intptr_t handle, UseLock::Mode mode)
+// A refused lock is normally ERROR_LOCK_VIOLATION. ERROR_IO_PENDING is also documented for a lock
+// that cannot be granted at once.
+bool isConflict(DWORD code)
+{
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+bool isUnsupported(DWORD code)
+{
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+Taken lock(intptr_t handle, const QString &file, UseLock::Mode mode)
 {
     OVERLAPPED at{};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == UseLock::Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     // Locks the first byte of the file and fails at once instead of waiting when the lock
     // conflicts.
-    return LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, 1, 0, &at) ? Taken::Yes : Taken::HeldElsewhere;
+    if (LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, 1, 0, &at))
+        return Taken::Yes;
+    const DWORD code = GetLastError();   // read before any other call can change it
+    if (isConflict(code))
+        return Taken::HeldElsewhere;
+    raiseCannotLock(file, isUnsupported(code), QStringLiteral("error %1").arg(code));
 }
 
 void release(intptr_t handle)
@@ -70,15 +102,30 @@
     return fd;
 }
 
-Taken lock(intptr_t handle, UseLock::Mode mode)
+// LOCK_NB reports a refused lock as EWOULDBLOCK. A network file system that emulates flock with
+// record locks may report it as EACCES instead.
+bool isConflict(int code)
+{
+    return code == EWOULDBLOCK || code == EACCES;
+}
+
+bool isUnsupported(int code)
+{
+    return code == ENOTSUP || code == ENOSYS;
+}
+
+Taken lock(intptr_t handle, const QString &file, UseLock::Mode mode)
 {
     const int operation = (mode == UseLock::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    // A signal that interrupts flock is retried. Any other failure, including EWOULDBLOCK from
-    // LOCK_NB, counts as held elsewhere.
-    while ((rc = ::flock(int(handle), operation)) != 0 && errno == EINTR) {
+    while (::flock(int(handle), operation) != 0) {
+        const int code = errno;   // read before any other call can change it
+        if (code == EINTR)
+            continue;   // a signal interrupted flock
+        if (isConflict(code))
+            return Taken::HeldElsewhere;
+        raiseCannotLock(file, isUnsupported(code), QString::fromLocal8Bit(std::strerror(code)));
     }
-    return rc == 0 ? Taken::Yes : Taken::HeldElsewhere;
+    return Taken::Yes;
 }
 
 void release(intptr_t handle)
@@ -105,11 +152,13 @@
 {
     std::unique_ptr<UseLock> taken(new UseLock);
     for (const QString &file : databaseFiles) {
-        const intptr_t handle = openLockFile(lockFileOf(file));
+        const QString lockFile = lockFileOf(file);
+        const intptr_t handle = openLockFile(lockFile);
         // The handle is stored before the lock is tried. A refused lock, or an exception from
-        // opening the next file, then still releases every handle through `taken`'s destructor.
+        // locking this file or opening the next one, then still releases every handle through
+        // `taken`'s destructor.
         taken->m_handles.push_back(handle);
-        if (lock(handle, mode) != Taken::Yes)
+        if (lock(handle, lockFile, mode) != Taken::Yes)
             return nullptr;   // the locks taken so far end with `taken`
     }
     return taken;
